The PNG drawing tests check palette pictures at 4 and 2 bits per pixel only. Palette pictures at 1 and 8 bits should be covered too, with the 8-bit one using indexes above 15, so that a decoding fault at those depths is caught.

PNG allows palette pictures at 1, 2, 4 and 8 bits per pixel, but `AllPngCases` builds them only at 4 and 2. The 8-bit form is a very common kind of palette file, and the 1-bit form packs the most pixels into a byte. `vuPNG` decodes on every draw, so a mistake in unpacking either depth would show wrong colours while these tests stay green. `PaletteCase` already takes the depth as a parameter, so extending it is more natural than writing a second builder.

Passing the new depths to the present builder is not quite enough. The label falls through to "2-bit palette" for any depth other than 4, so a failing 1-bit or 8-bit case would be traced under the wrong name. The index is `(x + y * 3) % n`, which peaks at 12 in a 7 x 3 picture, so an 8-bit picture would use no index that 4 bits cannot hold. I therefore give each depth its own label and let the index advance by 41 per column at 8 bits. The other depths keep a step of 1, so their pictures stay as they are.

At 8 bits, pixel (1, 1) has index 4 under the present formula and 44 with the larger step. The highest index becomes 6 * 41 + 2 * 3 = 252, still inside the 256-entry palette. The palette formula wraps in `uint8_t` there, which does no harm: entries 16 apart share red and green, but their blue differs. Entry 41 is {144, 111, 113} and entry 9 is {144, 111, 81}, so a decoder that kept only the low four bits of the index would draw a visibly different RGB565 blue.

At 1 bit the first row's indexes alternate 0, 1, 0, 1, 0, 1, 0 and pack to 0x54, while the second row packs to 0xAA. The third row repeats the first, because a shift of 6 is even, so the comment claiming that rows differ has to speak of neighbouring rows instead. The comments on the palette size and on the number of cases need the same care. Both new pictures should be compared exactly, like the existing palette cases, since PNG is lossless.

@@ -235,11 +235,17 @@
 
 PngCase PaletteCase(int depth, bool withAlpha)
 {
-    // The palette has 1 << depth entries: 16 for 4 bits and 4 for 2 bits. Entry i is {16i, 255 -
-    // 16i, 9i}.
+    // The palette has 1 << depth entries, from 2 for 1 bit to 256 for 8 bits. Entry i is {16i, 255
+    // - 16i, 9i}, each modulo 256. Entries 16 apart share red and green but differ in blue.
     const int w = 7, h = 3, n = 1 << depth;
-    PngCase c = NewCase(withAlpha ? "palette with tRNS" : depth == 4 ? "4-bit palette" : "2-bit palette", w, h,
-                        PNG_COLOR_TYPE_PALETTE, depth);
+    // At 8 bits the indexes advance by 41 per column and reach 252, so they need the whole byte.
+    const int step = depth == 8 ? 41 : 1;
+    PngCase c = NewCase(withAlpha    ? "palette with tRNS"
+                        : depth == 8 ? "8-bit palette"
+                        : depth == 4 ? "4-bit palette"
+                        : depth == 2 ? "2-bit palette"
+                                     : "1-bit palette",
+                        w, h, PNG_COLOR_TYPE_PALETTE, depth);
     for (int i = 0; i < n; ++i)
         c.picture.palette.push_back(Rgb8{(uint8_t)(i * 16), (uint8_t)(255 - i * 16), (uint8_t)(i * 9)});
     if (withAlpha)
@@ -250,8 +256,8 @@
     for (int y = 0; y < h; ++y) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < w; ++x) {
-            // Each row's indexes are shifted by 3, so that rows differ.
-            int idx = (x + y * 3) % n;
+            // Each row's indexes are shifted by 3, so that neighbouring rows differ.
+            int idx = (x * step + y * 3) % n;
             // Packs pixels from the most significant bits down. At depth 4, x = 0 goes to the high
             // nibble of byte 0 (shift 4) and x = 1 to the low nibble (shift 0). At depth 2, x = 3
             // lands at byte 0, shift 0.
@@ -402,7 +408,7 @@
 
 std::vector<PngCase> AllPngCases()
 {
-    // Sixteen cases covering each colour type, the bit depths in use, Adam7 interlacing, alpha,
+    // Eighteen cases covering each colour type, the bit depths in use, Adam7 interlacing, alpha,
     // palette tRNS and key-colour tRNS.
     return {Rgb8Case(false),
             Rgb8Case(true),
@@ -410,6 +416,8 @@
             RgbaCase(true),
             PaletteCase(4, false),
             PaletteCase(2, false),
+            PaletteCase(1, false),
+            PaletteCase(8, false),
             PaletteCase(4, true),
             GreyCase(PNG_COLOR_TYPE_GRAY, 8),
             GreyCase(PNG_COLOR_TYPE_GRAY, 1),
